Search misses messages whose text contains broken UTF-8. When a multi-byte character has lost its last bytes and other text follows, the characters right after it are treated as part of it. The indexed terms and short runs then lack those characters, so an ordinary search for them finds nothing. A broken character should end where its own bytes end, and what follows should be indexed as usual. Well-formed text, and text whose last character is cut off by the text's end, must keep the terms they have now. Only texts broken in the middle should get different terms.

The weakness is in how a text is divided into characters. `characterBytes` looks at the lead byte alone and returns 4, 3, 2 or 1. `characterStarts` then advances by that count, limited only by the number of bytes left in the text. Nothing checks that the bytes being skipped are continuation bytes. A lead byte that has lost its continuation bytes therefore swallows whatever stands next to it, which can be plain ASCII letters or the start of another character.

This matters because both sides of the search depend on the same division. `MessageSearchIndex.cpp` stores `gramsOf` and `shortRunsOf` for a message text, and it calls `matchQuery` and `shortRunsWithin` on the search text. The header promises that a text holding a run of three or more characters has each of the run's grams in the index. A swallowed letter breaks that promise without any sign, because no term starts at that letter. The LIKE mentioned in `matchQuery` cannot repair this, since it only drops candidates and never adds any.

Take a text made of the byte 0xe4 followed by `abc`. Today `characterBytes` returns 3 for 0xe4, so the starts are 0 and 3, with the text's end at 4. That makes two characters: the first holds 0xe4, `a` and `b`, and the second is `c`. By the header's description, the grams are `e4616263` and `63`. A search for `abc` asks for `616263`, which is not among them, although the message plainly contains those letters.

With the new rule, 0xe4 ends after one byte, because `a` is not a continuation byte. The starts become 0, 1, 2 and 3, with the end at 4, and the grams are `e46162`, `616263`, `6263` and `63`. The search term is now present. The short runs improve in the same way. Today they are `63` and `e46162`, whereas afterwards they are `61`, `6162`, `62`, `6263`, `63` and `e4`. That matters because the header uses the counts of these runs as an upper bound on the number of matches, and a missing run makes the bound too low.

The fix belongs where the character length is decided. I keep the lead-byte table as it is but name it `announcedBytes`, because that is all a lead byte can tell. The new `characterBytes` takes the text and a position, and it counts continuation bytes until it reaches the announced length, the end of the text or a byte that is not a continuation byte. The limit at the text's end moves from `characterStarts` into this function, so the loop there simply adds the result.

I considered making every byte of a broken sequence a character of its own. That would also protect the following letters, but it would change more than necessary. A text ending in 0xe4 0xb8 has those two bytes as one final character today, and with my rule it still does. Splitting them would give such texts different terms for no gain in finding ordinary words. Rejecting broken text altogether would be worse, because the readable part of the message would then be missing from the index.

I also leave the lead-byte ranges alone and do not add stricter checks, for example for overlong forms. Those sequences have all the continuation bytes they announce, so they take in nothing that belongs to a neighbour. The failure I am fixing comes only from a character that reaches over bytes which are not its own.

The reason the fix is sufficient for a well-formed search text is worth recording in the code. Such a run starts with an ASCII byte or a lead byte. A character of the text can no longer extend over either kind of byte, so the run's first byte is always the start of a character in the text. From there both are divided alike, because each complete character has the same announced length and the same continuation bytes. I put this argument into the comment in `matchQuery` and above the return in `shortRunsWithin`, since both functions rely on it.

In `shortRunsOf`, the test for a pair of ASCII characters checks that each character is one byte long and also that its first byte is below 0x80. The second check already implies the first, because a byte below 0x80 announces exactly one byte. I reduce the test to the two byte comparisons and state the rule beside it. A letter directly after a broken character then visibly follows the same rule as any other letter, and the result of the test is the same for every division into characters.

Stored data needs some care. The form of the terms does not change, and well-formed texts produce the same starts as before. A message that is broken in the middle, however, gets different terms and short runs from now on. Messages of that kind which are already indexed probably stay hard to find until they are indexed again. It still has to be checked whether removing or updating a message computes its old terms afresh, because for these few messages the fresh terms would differ from the stored ones.

The division rule can be checked at compile time. The helpers are simple enough to be `constexpr`, so I place a few `static_assert` lines beside them. They cover a whole three-byte character, a lead byte followed directly by letters, a character missing only its last byte, a character cut by the end of the text, and a stray continuation byte. Anyone who later returns to trusting the lead byte alone will then fail to build.

A runtime test should pin the public results as well. For the 0xe4 and `abc` text, `gramsOf` should contain the term that `matchQuery` gives for `abc`, and `shortRunsOf` should contain everything that `shortRunsWithin` gives for `abc`. A second case should use a broken character followed by a complete Chinese character, because there the swallowed bytes include another lead byte. A third should confirm that a text ending in 0xe4 0xb8 keeps its present terms.

@@ -8,8 +8,18 @@
 namespace quenda {
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`; a stray byte is a character of its own.
-size_t characterBytes(unsigned char lead) {
+// The byte at `at`, unsigned so that it compares with the ranges of UTF-8.
+constexpr unsigned char byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte goes on with a character that an earlier byte starts.
+constexpr bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c < 0xc0;
+}
+
+// Bytes that `lead` announces for its UTF-8 character; 1 for a byte that announces no more.
+constexpr size_t announcedBytes(unsigned char lead) {
     if (lead >= 0xf0 && lead < 0xf8)
         return 4;
     if (lead >= 0xe0 && lead < 0xf0)
@@ -19,13 +29,30 @@
     return 1;
 }
 
+// Bytes of the character that starts at `at`. In broken text a lead byte may announce more bytes
+// than follow it: such a character ends where its continuation bytes do, so that it never takes
+// in the start of the next one. A stray continuation byte is a character of its own.
+constexpr size_t characterBytes(std::string_view text, size_t at) {
+    const size_t most = std::min(announcedBytes(byteAt(text, at)), text.size() - at);
+    size_t bytes = 1;
+    while (bytes < most && isContinuation(byteAt(text, at + bytes)))
+        ++bytes;
+    return bytes;
+}
+
+static_assert(characterBytes("\xe4\xb8\xad" "a", 0) == 3, "a whole character is taken whole");
+static_assert(characterBytes("\xe4" "abc", 0) == 1, "a lone lead byte leaves the letters alone");
+static_assert(characterBytes("\xe4\xb8" "a", 0) == 2, "a cut character keeps the bytes it has");
+static_assert(characterBytes("\xe4\xb8", 0) == 2, "the text's end cuts a character short");
+static_assert(characterBytes("\xb8\xad", 0) == 1, "a stray byte is a character of its own");
+
 // Where each character of the text starts, and the text's end.
 std::vector<size_t> characterStarts(std::string_view text) {
     std::vector<size_t> starts;
     starts.reserve(text.size() + 1);
     for (size_t at = 0; at < text.size();) {
         starts.push_back(at);
-        at += std::min(characterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+        at += characterBytes(text, at);
     }
     starts.push_back(text.size());
     return starts;
@@ -74,7 +101,8 @@
     // Grams that together cover the run, each character once where the run allows (the last one
     // may overlap the one before): fewer lists to read than all of them, and every text that
     // holds the run holds them all. The chat tables' LIKE then drops the texts that hold them
-    // apart.
+    // apart. Broken UTF-8 before the run in a text hides none of the grams of a well-formed run,
+    // as no character of the text reaches over the run's first byte (see characterBytes).
     for (size_t i = 0;; i += 3) {
         const size_t from = std::min(i, characters - 3);
         if (!out.empty())
@@ -95,10 +123,9 @@
         std::string one;
         appendHex(one, text, starts[i], starts[i + 1]);
         runs.push_back(std::move(one));
-        if (i + 1 < characters && starts[i + 1] - starts[i] == 1 &&
-            starts[i + 2] - starts[i + 1] == 1 &&
-            static_cast<unsigned char>(text[starts[i]]) < 0x80 &&
-            static_cast<unsigned char>(text[starts[i + 1]]) < 0x80) {
+        // An ASCII byte is always a character of its own, also next to a broken one.
+        if (i + 1 < characters && byteAt(text, starts[i]) < 0x80 &&
+            byteAt(text, starts[i + 1]) < 0x80) {
             std::string two;
             appendHex(two, text, starts[i], starts[i + 2]);
             runs.push_back(std::move(two));
@@ -110,6 +137,8 @@
 }
 
 std::vector<std::string> shortRunsWithin(std::string_view run) {
+    // A text is cut into characters as the run is from the run's first byte on, even with broken
+    // UTF-8 before it, so a text that holds a well-formed run holds all of these.
     return shortRunsOf(run);
 }
 
